While the installer downloads, the window shows only a bar driven by a percentage. The user cannot see how large the download is or how much has arrived. When the server announces no length, the bar does not move at all, although the manifest entry already states the installer's size.

Show the received amount and the total size in the bar's text, starting from zero when the window is created, and showing the full size once the installer is ready. Without an announced length, measure progress against the manifest's size. The final button states and dialog results must stay the same.

In `showEvent()` the job passes the worker's `progress` function straight to `updater::DownloadInstaller`. The worker turns each report into a percentage, and the constructor connects its `progress` signal to the window. The byte counts in each report are lost on the way, so the window never learns that 11.4 MB of 45.6 MB have arrived. On a slow connection, a percentage alone does not tell the user whether to wait one minute or half an hour.

The second weakness comes from the same direct hand-over. A download report carries 0 as the expected length when the server announces none, and the worker's percentage calculation answers that with -1, which means no change. The bar then stands still until `OnDone()` sets it to 100. Yet `entry_` is already in the window, and its `size` is the number of bytes that the installer must have. The information needed for a moving bar is therefore present but unused.

The natural place to solve both is the job itself, because it sees the raw byte counts before they become a percentage. I put a small reporting lambda between `DownloadInstaller` and the worker's `progress`. It picks the total, forwards the report to `progress`, and builds the text for the bar. The worker keeps its role and its interface, and the percentage still travels through the existing signal. Deriving the amount from the percentage in the window would be simpler, but it would only give steps of one hundredth of the file, and it would still fail without an announced length.

For the total I prefer the announced length when it is positive and fall back to the manifest's size. That keeps the percentage as it is today for servers that announce a length. If neither value is positive, the total is 0, the percentage stays unknown as before, and the text shows only the received amount. I also limit the received count to a known total, because a server that announces no length could send more than the manifest promises, and neither the text nor the percentage should go past the whole.

Take an entry with a size of 45,600,000 bytes and a report of 11,400,000 received with an expected length of 0. Today `progress` gets 11,400,000 and 0, so the bar does not change. With the fallback it gets 11,400,000 and 45,600,000, which is 25 percent, and with an English locale the bar's text becomes "25% (11.4 MB / 45.6 MB)". If the server does announce 45,600,000, the percentage is 25 in both versions, and only the text is new.

I put the amount in the progress bar's own text rather than in the panel's second line. That line is meant for the end states, and showing it during the download would blur that meaning and probably shift the layout. `QProgressBar` replaces `%p` in its format with the current percentage, so the percentage in the text always follows the bar's value. `QLocale::formattedDataSize` supplies the numbers and units, which avoids a new entry in the string table. I use the SI format with one decimal, so that sizes appear in the familiar kB and MB.

Threading needs care, because the reports arrive on the worker thread and a widget may only be touched on the GUI thread. The lambda therefore passes the finished text on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It uses a copy of the widget's locale that is captured before the worker starts. Reports can be frequent, so the lambda remembers the last text and queues a call only when the text differs. A report of 11,410,000 bytes directly after the one above still reads as 11.4 MB and 25 percent, so no second call is queued.

The end of the download needs a matching step. `OnDone()` already fills the bar to 100 when there is a path, because the last report may have been lower. The text would otherwise remain at that lower amount, so I set it to the full manifest size in the same branch. An installer with a path has passed the size check, so this number is correct. Queued texts from the worker thread are posted before its `done` signal and are delivered in that order, so none of them can overwrite the final text. In the failure branch the panel hides the bar, and the text goes with it.

At construction I make the bar's text visible, give it the zero amount together with the manifest's size, and set the value to 0. The explicit value matters because a progress bar without a valid value draws no text. The size of the installer is thus known to the user during the pause before the transfer, too. The button's disabled state, its click handler and the dialog results are untouched. What still has to be checked is that the bar in the shared panel is tall and wide enough for the text, since it was probably laid out for a percentage at most.

A test should pin down the fallback first: a server without a content length, and a bar value that rises before `OnDone()`. It should also check that the bar's text contains the manifest's size right after construction, and that after a successful download both amounts equal that size. Such checks should build the expected amounts from the widget's locale instead of fixed English strings. A failed download should still end with the error lines and the OK button, and closing with Rejected should remain the result there.

@@ -4,11 +4,17 @@
  * state. The button stays disabled until then; its result, Accepted or Rejected, depends on
  * whether there is an installer path. Closing the window early goes through reject(), which stops
  * the worker first.
+ *
+ * The bar's text names the bytes received and the installer's size. A server that announces no
+ * length is measured against the size in the manifest, so the bar moves there too.
  */
 #include "ui/skyren/update_process_dlg.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/skyren/download_worker.h"
 #include "ui/skyren/skyren_texts.h"
@@ -16,6 +22,26 @@
 #include "ui/toolkit/trace.h"
 
 namespace tandrel::skyren {
+
+namespace {
+
+// The length a progress report is measured against: the announced one, or the manifest's size
+// when the server announces none; 0 when neither is known.
+long long TotalBytes(long long announced, long long manifestSize) {
+    return announced > 0 ? announced : std::max(0LL, manifestSize);
+}
+
+// The format of the bar's text, such as "%p% (11.4 MB / 45.6 MB)"; the bar itself replaces %p by
+// its percentage. Without a total there is no percentage, and only the received amount shows.
+QString AmountFormat(QLocale locale, long long received, long long total) {
+    const auto size = [&locale](long long bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (total <= 0) return size(received);
+    return QStringLiteral("%p% (%1 / %2)").arg(size(received), size(total));
+}
+
+}  // namespace
 
 CUpdateProcessDlg::CUpdateProcessDlg(const updater::UpdateContext& context,
                                      const updater::ManifestEntry& entry,
@@ -30,6 +56,10 @@
     setWindowTitle(SkyrenText(text::kTitle));
     setObjectName(QStringLiteral("CUpdateProcessDlg"));
     panel_->button()->setEnabled(false);
+    // The size shows from the start; a progress bar draws its text only once it has a value.
+    panel_->bar()->setTextVisible(true);
+    panel_->bar()->setFormat(AmountFormat(locale(), 0, entry_.size));
+    panel_->SetProgress(0);
     connect(panel_->button(), &QPushButton::clicked, this,
             [this] { done(installerPath().empty() ? QDialog::Rejected : QDialog::Accepted); });
     connect(worker_, &DownloadWorker::progress, this,
@@ -45,8 +75,23 @@
     if (started_) return;
     started_ = true;
     worker_->Start(
-        [this](const std::shared_ptr<TransferCancel>& cancel, const updater::ProgressFn& progress) {
-            outcome_ = updater::DownloadInstaller(context_, entry_, cancel, progress);
+        [this, numbers = locale()](const std::shared_ptr<TransferCancel>& cancel,
+                                   const updater::ProgressFn& progress) {
+            QString shown;
+            const auto report = [&](long long received, long long expected) {
+                const long long total = TotalBytes(expected, entry_.size);
+                if (total > 0) received = std::min(received, total);
+                progress(received, total);
+                // Many reports round to the same text; only a new one is worth a queued call.
+                const QString amount = AmountFormat(numbers, received, total);
+                if (amount == shown) return;
+                shown = amount;
+                // This is the worker thread; the bar belongs to the window's.
+                QMetaObject::invokeMethod(
+                    this, [this, amount] { panel_->bar()->setFormat(amount); },
+                    Qt::QueuedConnection);
+            };
+            outcome_ = updater::DownloadInstaller(context_, entry_, cancel, report);
         },
         timing_.downloadPause);
 }
@@ -78,6 +123,8 @@
     if (!outcome_.path.empty()) {
         panel_->firstLine()->setText(SkyrenText(text::kReadyToInstall));
         panel_->SetProgress(100);
+        // The last report may have named a lower amount; a verified installer has the full size.
+        panel_->bar()->setFormat(AmountFormat(locale(), entry_.size, entry_.size));
     } else {
         panel_->ShowEnd(SkyrenText(text::kError), SkyrenText(text::kConnectionFailed), true);
         // With no path, a click on OK closes the window with Rejected and nothing is installed.
